When the user switches to another program while a key is still down, the keyboard hook's procedure never learns that the key went up. It has seen the press, but the release goes to the other program, so a recording can end up with a key that stays down. The procedure should get a release for the keys it still counts as down as soon as the application stops being active, the latest press first and with each key's usual flags. Installing a procedure starts with no keys counted as down, and removing the hook must not produce these extra releases.

The hook is documented to pass key events to its procedure while the application is active. When the application state changes, the handler in the `Filter` constructor only calls `UpdateGrab()`, which concerns the keyboard grab and tells the procedure nothing. If a key is down at that moment, its release goes to whichever program becomes active, and this application does not get it. The procedure has received a press with no matching release. `MacroManager` and the macro setup window both install procedures for recording, so a recording probably ends up with a key that never comes up.

Take a key whose virtual key is 0x41 with flags 0. The user presses it, clicks into another program and lets go there. Today the procedure gets (0x41, 0), perhaps a few repeats, and then nothing. With the new behaviour it also gets (0x41, 0x80) when the application state leaves active, because `KeyEventFlags::Released` is 0x80. For a key that carries `KeyEventFlags::Extended`, the press has flags 0x01 and the added release has 0x81, exactly as a release delivered by `DeliverPendingRelease()` would.

To do this, the filter has to remember which presses it has handed over. The only key it remembers now for a later release is `pendingRelease_`, and that is a key whose release has already arrived. I add a small vector, `heldKeys_`, with the native scan code and the `HookKey` of each key. The scan code has to be the identity, because keys that the table does not know share one virtual key, and letting go of one of them must not forget another. A map would also work, but it would lose the press order. With a vector I can release the latest press first, so Ctrl followed by a letter ends with the letter released before Ctrl.

A key enters the vector in the press branch of `FilterKeyEvent`, just before the procedure is called. Auto-repeat brings further presses of the same key, so `NoteHeldKey()` adds a scan code only if it is absent. The order matters too: the procedure may remove or replace the hook while it runs, and if the key were noted after the call, it could be noted for a procedure that never saw the press.

A key leaves the vector in `DeliverPendingRelease()`, not when the release event arrives. An X11 auto-repeat comes as a release and a press with one time stamp, so a release that has just arrived may turn out to be half of such a pair, with the key still down. Only a delivered release shows that the key is up. For the same reason `ReleaseHeldKeys()` first delivers a waiting release, which removes that key from the vector, and then works through the rest. That way a key whose release is waiting is not released twice at that moment.

The loop in `ReleaseHeldKeys()` copies `procedure_` before each call and checks it again on each round, so a procedure that removes the hook on the first release gets no more. `Install()` clears the vector, so a new procedure does not inherit keys that only its predecessor saw. `Remove()` needs no change: without a procedure the loop does nothing, and the next `Install()` starts empty. I do not want releases on removal, because ending a capture on purpose is different from losing the keyboard.

One consequence is visible to callers. If the user comes back with the key still down and lets go inside the application, the procedure gets that real release as well, after the added one. I considered dropping a release whose key is not in the vector, but a key that is already down when the hook is installed also has no entry, and swallowing its release would change what callers get today. A second release for a key that is already up should be harmless, although the recording code still has to be checked for that.

A test should press two keys, make the application inactive, and expect two releases in reverse order with the right flags. It should also hold a key through several repeats and expect a single release, and deactivate while a release is waiting and expect that release only once. Finally, it should replace the procedure while a key is down, deactivate, and expect the new procedure to receive nothing.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace wgmouse {
 
@@ -31,7 +33,12 @@
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
                 [this](QWindow*) { UpdateGrab(); });
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState) { UpdateGrab(); });
+                [this](Qt::ApplicationState) {
+                    UpdateGrab();
+                    if (!ApplicationActive()) {
+                        ReleaseHeldKeys();
+                    }
+                });
         pendingReleaseTimer_.setSingleShot(true);
         pendingReleaseTimer_.setInterval(RepeatPairMilliseconds);
         connect(&pendingReleaseTimer_, &QTimer::timeout, this, [this] { DeliverPendingRelease(); });
@@ -89,12 +96,46 @@
         }
         const HookKey key = *pendingRelease_;
         pendingRelease_.reset();
+        std::erase_if(heldKeys_, [this](const HeldKey& held) {
+            return held.scanCode == pendingScanCode_;
+        });
         const KeyboardHookProcedure copy = procedure_;
         copy(key.virtualKey, key.flags | KeyEventFlags::Released);
     }
 
+    // Remembers a key that went down; its repeated presses change nothing.
+    void NoteHeldKey(std::uint32_t scanCode, const HookKey& key) {
+        const bool noted =
+            std::any_of(heldKeys_.begin(), heldKeys_.end(),
+                        [scanCode](const HeldKey& held) { return held.scanCode == scanCode; });
+        if (!noted) {
+            heldKeys_.push_back({scanCode, key});
+        }
+    }
+
+    // Another program gets the releases of the keys that are still down, so
+    // the procedure is given them here, the latest press first.
+    void ReleaseHeldKeys() {
+        DeliverPendingRelease();
+        while (procedure_ && !heldKeys_.empty()) {
+            const HookKey key = heldKeys_.back().key;
+            heldKeys_.pop_back();
+            const KeyboardHookProcedure copy = procedure_;
+            copy(key.virtualKey, key.flags | KeyEventFlags::Released);
+        }
+    }
+
+    // Told apart by scan code: keys without a row share one virtual key.
+    struct HeldKey {
+        std::uint32_t scanCode = 0;
+        HookKey key;
+    };
+
     LowLevelKeyboardHook& hook_;
     KeyboardHookProcedure procedure_;
+    // The keys whose press the procedure got and whose release it did not,
+    // in the order they went down.
+    std::vector<HeldKey> heldKeys_;
     // A release waits here until the next key event (or a short time) shows
     // whether it was one half of the X11 auto-repeat's release and press.
     std::optional<HookKey> pendingRelease_;
@@ -124,6 +165,7 @@
     }
     filter_->procedure_ = std::move(procedure);
     filter_->lastEvent_ = nullptr;
+    filter_->heldKeys_.clear();
     filter_->pendingRelease_.reset();
     filter_->pendingReleaseTimer_.stop();
     filter_->UpdateGrab();
@@ -187,6 +229,7 @@
         filter_->pendingTimestamp_ = event.timestamp();
         filter_->pendingReleaseTimer_.start();
     } else if (filter_->procedure_) {
+        filter_->NoteHeldKey(event.nativeScanCode(), key);
         // Copied: the procedure may remove the hook while it runs.
         const KeyboardHookProcedure procedure = filter_->procedure_;
         answer = procedure(key.virtualKey, key.flags);
